The XCF test writer leaves the bookkeeping of its offset fields to each place that writes one. A position is saved by hand, the 4 or 8 byte stride is recomputed, and the width is passed again when the value is filled in. One slip silently corrupts a test document, and the test then blames the reader. The mask offset also depends on two writes happening in the right order. Please make reserving and filling offsets one coherent mechanism, so the width is chosen once per group of fields. The bytes of written documents must stay exactly as they are.

The writer does not know where a layer, a hierarchy or a tile will land until it gets there, so it reserves offset fields as zeros and fills them in later. Today this is done by two free functions, `appendOffset` and `patchOffset`, which have no connection except a comment. That comment says the field at `at` must already have been reserved with the same `wide` value, and nothing in the code enforces it.

Everything between the two calls is left to the caller. It saves `out.size()` in a variable such as `tableAt`, `layerTableAt` or `hierarchyAt`, it multiplies an index by `(wide ? 8 : 4)` to find an entry, and it passes `wide` once more to the patch. The stride expression is written out for the tile table, for the layer table and twice for the mask slot. The comment at the top of `writeDocument` even warns that all table strides below must follow the version.

The consequence of a slip is what makes this worth fixing. If a field were reserved with 4 bytes and patched as wide, `qToBigEndian` would write 8 bytes at that position and run over whatever follows. If the stride were wrong, an offset would land in the middle of a neighbouring entry. In neither case does the writer itself notice anything. This code exists to build documents that are wrong only where a test wants them to be, so an accidental error would probably appear as a reader failure and be investigated in the wrong place.

I want one object that stands for a group of neighbouring offset fields. Its constructor appends the zeros and remembers the output, the start position, the number of fields and the width. After that, a caller names a field by its index and gives a value, and the object works out the address. The width is then stated once for each group, when it is reserved, and the stride is computed in a single private function.

I considered a smaller step, namely a helper that returns 4 or 8 for a given `wide`. That would remove the repeated conditional, but the saved positions, the index arithmetic and the second `wide` argument would remain, and those are the parts that can disagree. I also considered a writer class that owns the whole output buffer. That would force the string and property code to change as well, although neither has anything to do with offsets. A small class that borrows the `QByteArray` covers the actual problem.

Almost every fill stores the current end of the output, because the target is about to be appended there. I therefore give the class a second operation, `setToEnd`, beside the plain `set`. With it, the tile loop only has to say which entry it is filling. The plain `set` is still needed for the deliberately false values that come from `hierarchyOffset` and `maskOffset`.

This also changes how `appendHierarchy` is used. At present it records `out.size()` on entry and returns that number, and the caller patches its field afterwards. Since the hierarchy always begins at the end of the output, the caller can set its field just before the call, and the function no longer needs a return value. Layers, masks, tiles and levels then all follow the same order: the field is pointed at the end, and then the target is appended.

The mask slot needs the most care. The present code first writes `layer.maskOffset` if it is nonzero, and then overwrites it with the real position when `maskPixels` is not empty. A comment has to explain that the first write must come before the mask block. I can express the same rule as a plain choice: without mask pixels the field takes `maskOffset`, and with them it takes the real position. Storing a `maskOffset` of zero is harmless, because the reserved field is already zero.

Two examples show that the bytes stay the same. For version 11 with two layers, the present loop reserves three 8-byte entries and the separate call for the channels adds one more, which makes 32 bytes, and the second layer's entry starts 8 bytes into the table. Reserving `layers.size() + 2` fields gives four fields of 8 bytes, again 32, and index 1 again starts at byte 8. For version 10 both ways give 16 bytes, with the second entry at byte 4.

For the mask, take a layer with `maskOffset` set to 99. If `maskPixels` is empty, the present code leaves 99 in the slot, and so will the new choice. If the layer has mask pixels, the present code writes 99 and then replaces it with the position where the mask starts, while the new code writes only that position. The final contents agree in both cases, and no intermediate value has to be overwritten. A nonzero `hierarchyOffset` likewise still replaces the real position while the hierarchy itself is still written.

There is one trap in the level list. The zero that follows the level's offset is written with `bigEndian32(0)`, so it takes 4 bytes even when offsets are wide. It would be tempting to reserve two fields there, as with the layer table, but in a wide document this would add 4 bytes and move everything after them. I keep that zero as it is and say so in a comment, because the output must not change here.

Narrow values need the same attention. `patchOffset` casts to `quint32` when `wide` is false, so only the low 32 bits of a false offset survive: a `hierarchyOffset` of 4294967297 is stored as 1 in a version 10 document. I keep that cast in `set`. An empty level also keeps working, since `tiles` is then 0 and one field is reserved, which stays zero and ends the table immediately.

The object holds a reference to the output and a start index, not a pointer into its data. This matters because the `QByteArray` grows between reserving and filling and may reallocate, so the address has to be computed at the moment of writing. Since the number of fields is known as well, I can add a `Q_ASSERT` on the index, which catches a write outside the group in debug builds. The valid indices include all those the present loops use, so no existing document should trigger it.

No public function changes its signature, so callers of `writeDocument` have nothing to adapt. The tests also overwrite a hierarchy offset directly at the position that `hierarchyFieldOf` returns, and this depends on the layout staying the same. What a test should pin down is therefore byte equality with the present output, for one narrow and one wide version, each with two layers, a mask, a tile grid larger than one tile and one false offset. The existing XCF tests probably exercise most of these paths already, but the narrow form deserves a check of its own.

@@ -27,26 +27,45 @@
     return bytes;
 }
 
-// Offsets take 8 bytes when wide and 4 otherwise; the narrow form keeps only the low 32 bits.
-void appendOffset(QByteArray &out, qint64 value, bool wide)
-{
-    QByteArray bytes(wide ? 8 : 4, 0);
-    if (wide)
-        qToBigEndian(value, bytes.data());
-    else
-        qToBigEndian(quint32(value), bytes.data());
-    out.append(bytes);
-}
-
-// Overwrites a placeholder in place, so appendOffset() must already have reserved the field at
-// `at` with the same `wide` value.
-void patchOffset(QByteArray &out, qsizetype at, qint64 value, bool wide)
-{
-    if (wide)
-        qToBigEndian(value, out.data() + at);
-    else
-        qToBigEndian(quint32(value), out.data() + at);
-}
+// A group of neighbouring offset fields, reserved as zeros at the end of the output and filled in
+// once the positions they name are known. A field takes 8 bytes when wide and 4 otherwise. One
+// that is never set stays zero, which ends a list or marks an absent part.
+class OffsetFields
+{
+public:
+    OffsetFields(QByteArray &out, qsizetype count, bool wide)
+        : m_out(out), m_start(out.size()), m_count(count), m_wide(wide)
+    {
+        m_out.append(QByteArray(m_count * fieldSize(), '\0'));
+    }
+
+    // The narrow form keeps only the low 32 bits of `value`.
+    void set(qsizetype index, qint64 value)
+    {
+        Q_ASSERT(index >= 0 && index < m_count);
+        // The output may have been reallocated since the fields were reserved, so the address is
+        // computed anew each time.
+        char *field = m_out.data() + m_start + index * fieldSize();
+        if (m_wide)
+            qToBigEndian(value, field);
+        else
+            qToBigEndian(quint32(value), field);
+    }
+
+    // Points the field at whatever is appended to the output next.
+    void setToEnd(qsizetype index) { set(index, m_out.size()); }
+
+private:
+    qsizetype fieldSize() const { return m_wide ? 8 : 4; }
+
+    QByteArray &m_out;
+    const qsizetype m_start;
+    const qsizetype m_count;
+    const bool m_wide;
+};
+
+// The two offset fields that follow a layer's properties, in file order.
+enum LayerOffsetField { HierarchyOffset, MaskOffset };
 
 // The stored length counts the terminating zero: "Mask" is written as 5, four letters and a zero
 // byte.
@@ -57,22 +76,21 @@
     out.append('\0');
 }
 
-// Appends a hierarchy of `bpp`-byte pixels at the end of `out` and returns
-// its offset.
-qint64 appendHierarchy(QByteArray &out, const Layer &layer, const QByteArray &pixels, int bpp,
-                       quint8 compression, bool wide)
-{
-    const qint64 hierarchy = out.size();
+// Appends a hierarchy of `bpp`-byte pixels at the end of `out`. The caller sets its own offset
+// field to that position before the call.
+void appendHierarchy(QByteArray &out, const Layer &layer, const QByteArray &pixels, int bpp,
+                     quint8 compression, bool wide)
+{
     out.append(bigEndian32(layer.width));
     out.append(bigEndian32(layer.height));
     // storedBpp changes only this header field; the tiles below are still cut and encoded with the
     // real bpp.
     out.append(bigEndian32(quint32(layer.storedBpp ? layer.storedBpp : bpp)));
-    const qsizetype levelOffsetAt = out.size();
-    appendOffset(out, 0, wide);
+    OffsetFields levelOffset(out, 1, wide);
+    // This zero takes 4 bytes in either width, so it is not reserved as an offset field.
     out.append(bigEndian32(0)); // no further levels
 
-    patchOffset(out, levelOffsetAt, out.size(), wide);
+    levelOffset.setToEnd(0);
     out.append(bigEndian32(layer.width));
     out.append(bigEndian32(layer.height));
     // Tiles are 64 pixels square, rounded up: a width of 100 gives 2 columns, the second 36 pixels
@@ -82,10 +100,8 @@
     // Missing tiles are dropped from the end of the row-by-row order, and the table shrinks with
     // them.
     const int tiles = layer.emptyLevel ? 0 : std::max(0, rows * columns - layer.missingTiles);
-    const qsizetype tableAt = out.size();
-    // One entry more than there are tiles; the last is never patched, so its zero ends the table.
-    for (int i = 0; i <= tiles; ++i)
-        appendOffset(out, 0, wide);
+    // One entry more than there are tiles; the last is never set, so its zero ends the table.
+    OffsetFields tileTable(out, tiles + 1, wide);
     int index = 0;
     for (int r = 0; r < rows && index < tiles; ++r) {
         for (int c = 0; c < columns && index < tiles; ++c, ++index) {
@@ -99,7 +115,7 @@
             // Pixel data that is too short for the layer leaves the tile short, so it is filled
             // with zeros to its full size before encoding.
             tile.resize(qsizetype(w) * h * bpp, '\0');
-            patchOffset(out, tableAt + index * (wide ? 8 : 4), out.size(), wide);
+            tileTable.setToEnd(index);
             // Raw tiles replace the first tiles byte for byte, bypassing the compression; later
             // tiles are encoded from the pixels as usual.
             if (index < layer.rawTiles.size())
@@ -111,7 +127,6 @@
                 out.append(tile);
         }
     }
-    return hierarchy;
 }
 
 } // namespace
@@ -236,8 +251,7 @@
 
 QByteArray writeDocument(const Document &document)
 {
-    // From version 11 on, every offset field is 8 bytes wide, and all table strides below must
-    // follow.
+    // From version 11 on, every offset field is 8 bytes wide instead of 4.
     const bool wide = document.version >= 11;
     QByteArray out("gimp xcf ");
     // Version 11 gives "v011". Like "file", it takes four bytes, which hierarchyFieldOf() counts
@@ -256,15 +270,13 @@
     out.append(document.properties);
     out.append(property(PropEnd, {}));
 
-    const qsizetype layerTableAt = out.size();
-    // The extra entry stays zero and ends the layer list.
-    for (int i = 0; i <= document.layers.size(); ++i)
-        appendOffset(out, 0, wide);
-    appendOffset(out, 0, wide); // no channels
+    // Two entries more than there are layers, and both stay zero: the first ends the layer list,
+    // the second is the end of an empty channel list.
+    OffsetFields layerTable(out, document.layers.size() + 2, wide);
 
     for (int i = 0; i < document.layers.size(); ++i) {
         const Layer &layer = document.layers[i];
-        patchOffset(out, layerTableAt + i * (wide ? 8 : 4), out.size(), wide);
+        layerTable.setToEnd(i);
         out.append(bigEndian32(layer.width));
         out.append(bigEndian32(layer.height));
         out.append(bigEndian32(quint32(layer.type)));
@@ -275,28 +287,25 @@
             out.append(u32Property(PropApplyMask, 1));
         out.append(layer.properties);
         out.append(property(PropEnd, {}));
-        const qsizetype hierarchyAt = out.size();
-        appendOffset(out, 0, wide);
-        // Second slot, for the mask; it stays zero when the layer has none.
-        appendOffset(out, 0, wide);
-        const qint64 hierarchy =
-                appendHierarchy(out, layer, layer.pixels, layer.bpp, document.compression, wide);
+        OffsetFields layerOffsets(out, 2, wide);
         // A nonzero hierarchyOffset replaces the real position, although the hierarchy is still
         // written.
-        patchOffset(out, hierarchyAt, layer.hierarchyOffset ? layer.hierarchyOffset : hierarchy,
-                    wide);
-        // Must come before the mask block: when mask pixels exist, the real mask position
-        // overwrites this value.
-        if (layer.maskOffset)
-            patchOffset(out, hierarchyAt + (wide ? 8 : 4), layer.maskOffset, wide);
-        if (!layer.maskPixels.isEmpty()) {
-            patchOffset(out, hierarchyAt + (wide ? 8 : 4), out.size(), wide);
+        if (layer.hierarchyOffset)
+            layerOffsets.set(HierarchyOffset, layer.hierarchyOffset);
+        else
+            layerOffsets.setToEnd(HierarchyOffset);
+        appendHierarchy(out, layer, layer.pixels, layer.bpp, document.compression, wide);
+        // maskOffset counts only when there are no mask pixels; its default of zero then says that
+        // the layer has no mask.
+        if (layer.maskPixels.isEmpty()) {
+            layerOffsets.set(MaskOffset, layer.maskOffset);
+        } else {
+            layerOffsets.setToEnd(MaskOffset);
             out.append(bigEndian32(layer.width));
             out.append(bigEndian32(layer.height));
             appendString(out, "Mask");
             out.append(property(PropEnd, {}));
-            const qsizetype maskHierarchyAt = out.size();
-            appendOffset(out, 0, wide);
+            OffsetFields maskHierarchyOffset(out, 1, wide);
             // The mask shares the layer's size, but the settings that distort the layer's
             // hierarchy are reset so that they don't affect the mask's.
             Layer maskLayer = layer;
@@ -304,9 +313,9 @@
             maskLayer.missingTiles = 0;
             maskLayer.rawTiles.clear();
             maskLayer.storedBpp = 0;
-            const qint64 maskHierarchy = appendHierarchy(out, maskLayer, layer.maskPixels,
-                                                         layer.maskBpp, document.compression, wide);
-            patchOffset(out, maskHierarchyAt, maskHierarchy, wide);
+            maskHierarchyOffset.setToEnd(0);
+            appendHierarchy(out, maskLayer, layer.maskPixels, layer.maskBpp, document.compression,
+                            wide);
         }
     }
     return out;
